A fast scrolling cell created by name always comes in the default style, so a configuration that names its cell class cannot get a row with a detail label. Make the subtitle, value1 and value2 styles creatable too, as `ZDRFastScrollingTableViewCellSubtitle`, `ZDRFastScrollingTableViewCellValue1` and `ZDRFastScrollingTableViewCellValue2`. Cells of different styles must not mix in a table's reuse queue. The existing name must keep giving the default style.

The factory for `ZDRFastScrollingTableViewCell` always passes `UITableViewCellStyle::Default`. The registry creates objects from a name alone, so a caller has no way to ask for another style. In `UITableViewCell` the style is fixed by the constructor, there is no setter for it, and the detail label exists in the subtitle, value1 and value2 styles only. A list whose cell class comes from the configuration therefore cannot show a second text with this cell, although its constructor already accepts a style.

Since the name is the only input to the registry, I give each further style its own name. I considered switching the existing factory to the subtitle style, but that would change every cell made under the present name. Creating the cell directly in a screen would work, but it gives up the lookup by name that lets another class take its place. The typed `add` derives the name from the type, so it can register this type under one name only, and its form with a written name uses the default constructor. I therefore call `registerClass` with a small factory that captures the name and the style.

The reuse identifier needs care, because the table keeps one reuse queue per identifier. If all styles shared `ZDRFastScrollingTableViewCell`, a dequeue for a subtitle row could return a default cell without a detail label. Each new cell therefore carries the name it is registered under, which follows the rule of the existing cell: code that dequeues uses the same string it creates with. I name `ZDRFastScrollingTableViewCell` as the superclass of the new names. `isSubclass` then accepts them as that cell and, through its registration, as a `UITableViewCell`.

Today `create("ZDRFastScrollingTableViewCellSubtitle")` returns null, unless some other library registers that name, which I consider unlikely. With the new registration it returns a cell constructed with `UITableViewCellStyle::Subtitle` and the identifier `ZDRFastScrollingTableViewCellSubtitle`. `create("ZDRFastScrollingTableViewCell")` gives a cell in the default style with its class name as identifier, before and after. The new suffixes do not collide with the override lookup, which appends only `IPad` or `IPhone` and prefixes `Custom`. Calling `registerToolkitClasses` again, as several tests probably do within one process, just replaces the entries with equal ones.

A test should create each of the three names with `createAs<platform::UITableViewCell>` and check `style()`, `reuseIdentifier()` and a non-null `detailTextLabel()`. It should also check that the plain name still gives the default style, and that `isSubclass` holds for a new name against both `ZDRFastScrollingTableViewCell` and `UITableViewCell`. Two points still have to be checked in the cell class itself: that its constructor passes the style on to `UITableViewCell`, which it probably does, and that its own drawing leaves the detail label visible. `className()` probably still answers the type's name for all of these cells, so code that needs the style should read `style()`.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ToolkitClasses.h"
 #include <memory>
+#include <string>
 #include "platform/ClassRegistry.h"
 #include "toolkit/SectionNameDefault.h"
 #include "toolkit/ContainerView.h"
@@ -32,6 +33,20 @@
 #include "toolkit/ScrollerAggregateImage.h"
 #include "toolkit/SearchDatasource.h"
 
+namespace {
+
+// Registers the fast scrolling cell in another style under a name of its own, as derived from the plain
+// cell. The cells carry that name as their reuse identifier, so a table keeps each style in its own queue
+// and never hands out a cell of another style.
+void registerFastScrollingCell(platform::ClassRegistry& registry, const std::string& name,
+                               platform::UITableViewCellStyle style) {
+    registry.registerClass(
+        name, [name, style] { return std::make_shared<ZDRFastScrollingTableViewCell>(style, name); },
+        "ZDRFastScrollingTableViewCell");
+}
+
+}  // namespace
+
 void registerToolkitClasses() {
     // The configuration's themes and backgrounds draw through the toolkit from now on.
     config::ViewToolkit::setCurrent(std::make_shared<ToolkitViewServices>());
@@ -45,6 +60,15 @@
         return std::make_shared<ZDRFastScrollingTableViewCell>(platform::UITableViewCellStyle::Default,
                                                                "ZDRFastScrollingTableViewCell");
     });
+    // The same cell in the styles that have a detail label. The style is fixed when a cell is made and the
+    // registry knows nothing but the name, so each style has a name; code that dequeues such cells uses
+    // that name as the identifier.
+    registerFastScrollingCell(registry, "ZDRFastScrollingTableViewCellSubtitle",
+                              platform::UITableViewCellStyle::Subtitle);
+    registerFastScrollingCell(registry, "ZDRFastScrollingTableViewCellValue1",
+                              platform::UITableViewCellStyle::Value1);
+    registerFastScrollingCell(registry, "ZDRFastScrollingTableViewCellValue2",
+                              platform::UITableViewCellStyle::Value2);
     registry.add<ShadowedTableView, platform::UITableView>();
     registry.add<ZDRToolsToolbar, platform::UIToolbar>();
     registry.add<ZDRShakeView, platform::UIView>();
